The message panel tests always read the log file before the panel exists, so they cannot show that a panel already on the page takes over the stored lines when the log loads. They should cover that, including a message that arrives before loading. They should also cover the log restarting with its clearing notice once it passes its message limit, and the refresh that puts the caret at the end and rewrites the log file. In these cases the operator must not be left with stale text or a missing file. Existing checks stay as strict as they are.

The `Console` fixture writes the stored lines to the log file, calls `log.load()` and only then constructs `Frame11`. By the time the panel exists, the log is complete, so the panel gets its first text from its own construction. No test that uses this fixture can watch a panel that is already there react to `load()`. The comment at the top of the file states this order as a rule.

That order hides a real path. `MessageLog` announces changes in two ways: `lineAppended` for one line at the end, and `textReset` when the text is replaced as a whole, which covers loading, clearing and the clearing notice. The test that expects 5 blocks after the messages "four" and "five" covers the appending side. A panel that ignored `textReset` would still pass any test that only loads first and then appends.

The smallest remedy is to let a test decide when loading happens. I give the `Console` constructor a third parameter with a default, so existing constructions such as `Console console(folder)` and `Console console(folder, {})` still compile and still load before the panel. With the other value the file is written, the panel is built, its page is shown, and the test calls `load()` itself. I prefer an enum to a `bool`, because a bare `false` at the call site would not say what is being left out.

I considered having the fixture call `load()` itself after building the panel. That would be shorter for the test, but it leaves no moment between the two steps. That moment matters, because a message given before `load()` is held by the log and has to end up behind the loaded lines. Leaving the call to the test keeps this case open, and it also allows a check that the box is empty beforehand.

With the three stored lines, the present constructor always yields a box that holds those three lines, joined by line feeds, before the test body does anything. Under the new loading choice the box is the empty string at that point, even after a message ending in 启动 has been given to the log. After `load()` the box must hold four lines, the three stored ones followed by the held one. The file must hold the same four lines, each followed by CR LF.

The second case is the message limit. `MessageLog::MaxMessages` is 36500, and the message that takes the count past it leaves only the clearing notice. I store exactly 36500 short numbered lines, so a single `addMessage` call is number 36501 and crosses the limit. Reaching the limit through `addMessage` alone would mean tens of thousands of calls, each of which changes the mirrored file, so loading a full file is the cheaper way to get there.

I do not want this test to repeat the wording of the notice, because that belongs to the log and not to the panel. The test reads the one remaining line from `log.lines()` and compares the box with it. The count label is compared with `log.countText()` for the same reason: what the count reads after the restart is the log's decision, and the panel only has to agree with it. Before the crossing I also check that both the log's count and the box's block count are 36500, so the test cannot pass merely because the file was never read in full.

One more message after the notice is worth including. A box that was reset correctly should then hold the notice and "next" on two lines, without an empty line between them and without any of the old numbers. This checks that appending continues properly from the replaced text.

The third case is `txtInformation_Change`, which puts the caret at the end and rewrites the log file, and which the console runs when it is shown. The caret may already be at the end when the test starts, so I move it to the start first and confirm that it stands at position 0. I also remove the file before calling the slot. Without these two steps a slot that did nothing could pass, since loading has already left a correct file behind.

The existing caret check compares the cursor position with `characterCount() - 1`, with a comment about the final paragraph mark. The new refresh test needs the same arithmetic, so I move it into the fixture together with its explanation. For a document holding only "one", `characterCount()` is 4 and the last cursor position is 3, which is what the shared helper gives. The existing check still compares the same two values and loses nothing.

The bytes of the file need the same treatment. The constructor builds them line by line with `TextCodec::encode` and "\r\n", and the new checks need that form as their expected value. One function for both uses keeps the fixture's input and the expected output in the same format. It is sound to compare whole files here, because the log documents that its file holds every line followed by CR LF in the code page.

There are a few things I deliberately leave unasserted. I do not check where the caret stands straight after a whole replacement, because the interface promises that only for `txtInformation_Change`. I also do not check whether a held message brings the panel up, since it is not clear from the interface when such a message is announced. The full log makes one test heavier than the others, but it is one load and one reset of short lines, so the cost is probably small. The top comment has to change as well, because loading first becomes the usual order and no longer the only one.

@@ -1,6 +1,7 @@
 /*
  * Checks the message panel of the console against a real log file in a temporary program folder.
- * The log is loaded before the panel is built, and later messages go through the log, from which
+ * The log is loaded before the panel is built, unless a test loads it afterwards to see the panel
+ * take over the stored lines. Later messages go through the log, from which
  * the panel updates its box, its counter and its visibility. The tick box decides whether a new
  * message brings the panel up, and its state is stored in an ini file only when the operator
  * changes it. Buttons are driven by simulated clicks.
@@ -33,17 +34,28 @@
     QStringLiteral("[2026-05-01 08:30:00]文件错误:/媒体/铃声.mp3"),
 };
 
-// A console option page with its message panel over a loaded log.
+// What the log file holds for these lines: the log's own encoding, with a CRLF behind each line.
+QByteArray fileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += TextCodec::encode(line) + "\r\n";
+    return bytes;
+}
+
+// A console option page with its message panel over a log.
 struct Console {
-    // The folder must already exist and outlive this object. The file is written in the log's own
-    // encoding with CRLF line ends before load() reads it.
-    explicit Console(const TempProgramFolder &folder, const QStringList &stored = threeLines)
-    {
-        QByteArray bytes;
-        for (const QString &line : stored)
-            bytes += TextCodec::encode(line) + "\r\n";
-        folder.writeBytes(MessageLog::fileName(), bytes);
-        log.load();
+    enum class Loading { BeforePanel, ByTest };
+
+    // The folder must already exist and outlive this object. The file is written before load()
+    // reads it. With ByTest the panel is built over a log that has read nothing yet, and the test
+    // calls load() itself.
+    explicit Console(const TempProgramFolder &folder, const QStringList &stored = threeLines,
+                     Loading loading = Loading::BeforePanel)
+    {
+        folder.writeBytes(MessageLog::fileName(), fileBytes(stored));
+        if (loading == Loading::BeforePanel)
+            log.load();
         panel = new Frame11(log, &page);
         panel->chkLogTips->move(8, 440);
         page.resize(400, 500);
@@ -53,6 +65,10 @@
     }
 
     QString boxText() const { return panel->txtInformation->toPlainText(); }
+    int caret() const { return panel->txtInformation->textCursor().position(); }
+    // The document counts a final paragraph mark, so the last cursor position is one less than its
+    // character count.
+    int textEnd() const { return panel->txtInformation->document()->characterCount() - 1; }
 
     // Declared before the page and thus destroyed after it, so the log outlives the panel that
     // refers to it.
@@ -134,9 +150,8 @@
 
         QCOMPARE(document->firstBlock().userState(), 7);
         QCOMPARE(document->blockCount(), 5);
-        // The document counts a final paragraph mark, so the last cursor position is one less than
-        // its character count. The cursor there means the box follows the newest line.
-        QCOMPARE(console.panel->txtInformation->textCursor().position(), document->characterCount() - 1);
+        // The cursor at the end means the box follows the newest line.
+        QCOMPARE(console.caret(), console.textEnd());
     }
 
     void firstMessageIntoEmptyBoxIsItsFirstLine()
@@ -147,6 +162,45 @@
         // No empty line may come before it, as would happen if a line break were added without
         // looking.
         QCOMPARE(console.boxText(), QStringLiteral("one"));
+    }
+
+    void loadingAfterThePanelIsBuiltFillsTheBox()
+    {
+        TempProgramFolder folder;
+        Console console(folder, threeLines, Console::Loading::ByTest);
+        const QString held = QStringLiteral("[2026-05-04 08:00:00]启动");
+        console.log.addMessage(held);
+        QCOMPARE(console.boxText(), QString());
+
+        console.log.load();
+
+        // The message that came too early stands behind the stored lines.
+        const QStringList all = threeLines + QStringList{held};
+        QCOMPARE(console.boxText(), all.join(QLatin1Char('\n')));
+        QCOMPARE(folder.readBytes(MessageLog::fileName()), fileBytes(all));
+    }
+
+    void passingTheLimitLeavesOnlyTheNoticeInTheBox()
+    {
+        QStringList full;
+        for (int i = 1; i <= MessageLog::MaxMessages; ++i)
+            full << QString::number(i);
+        TempProgramFolder folder;
+        Console console(folder, full);
+        QCOMPARE(console.log.logCount(), MessageLog::MaxMessages);
+        QCOMPARE(console.panel->txtInformation->document()->blockCount(), MessageLog::MaxMessages);
+
+        console.log.addMessage(QStringLiteral("one too many"));
+
+        // The wording of the notice is the log's affair; the panel only has to show the same.
+        QCOMPARE(console.log.lines().size(), 1);
+        QStringList expected = console.log.lines();
+        QCOMPARE(console.boxText(), expected.constFirst());
+        QCOMPARE(console.panel->lbl_LOGScount->text(), console.log.countText());
+
+        console.log.addMessage(QStringLiteral("next"));
+        expected << QStringLiteral("next");
+        QCOMPARE(console.boxText(), expected.join(QLatin1Char('\n')));
     }
 
     void clearEmptiesBoxLabelAndFile()
@@ -197,6 +251,21 @@
         // alone.
         box->setChecked(true);
         QCOMPARE(storedLogTips(), QStringLiteral("0"));
+    }
+
+    void refreshPutsCaretAtEndAndRewritesTheFile()
+    {
+        TempProgramFolder folder;
+        Console console(folder);
+        // Both are put out of place first, so that a refresh doing nothing cannot pass.
+        console.panel->txtInformation->moveCursor(QTextCursor::Start);
+        QCOMPARE(console.caret(), 0);
+        QVERIFY(QFile::remove(folder.file(MessageLog::fileName())));
+
+        console.panel->txtInformation_Change();
+
+        QCOMPARE(console.caret(), console.textEnd());
+        QCOMPARE(folder.readBytes(MessageLog::fileName()), fileBytes(threeLines));
     }
 
     void openButtonHandsTheLogFileToTheDesktop()
